The run-length tests check packing and unpacking, but they do not check RleUnpackedLength, which reports how many bytes a packed stream expands to. Callers can size a destination buffer from that number, so a disagreement with RleUnpack would give them a buffer that is too short or an error on valid data. Please cover it with tests. The reported length should match what unpacking produces for hand-built records and for packed data, and it should be the smallest capacity that works. Truncated streams and the forbidden control bytes should be refused as corrupt.

Packing.h promises that RleUnpackedLength gives the number of bytes RleUnpack would write for the same records, without writing any, and that it returns cPackCorrupt where RleUnpack would stop. The run-length tests exercise the packer and the unpacker, but where they already hold a stream with a known expanded size, they never ask for that size. A mistake in the length function would therefore pass these tests unnoticed.

The gap matters because the length function has to interpret the same control bytes as the unpacker. A value from 0 to 127 announces that many literal bytes, and a value from -126 to -1 announces one byte repeated 1 - c times. If the two functions probably walk the records in separate loops, an off-by-one in the run count could appear in one and not in the other. The tests should tie them together instead of trusting that they agree.

I start with a small helper, Measure, placed next to Unpack. It copies the stream, appends the byte 0xEE and passes the original size as sourceCount, so the extra byte lies outside the stream. If the function read one byte too far, a literal or run that lacks only its final byte would look complete, and the corrupt cases would fail. Measure returns the status code and passes the length through by reference, which keeps both available to each check.

I considered putting the comparison inside Unpack, so that every existing call would verify the length too. That does not fit well, because Unpack also takes a capacity, and a stream that is too large for its destination is still valid to measure. The helper would then need different rules for each return code, and a failure would point into the helper instead of at the case that caused it. Separate calls are easier to read.

The hand-built stream in DecodesHandBuiltRecords is a good place for a fixed number. It holds a literal of 2, a run of 5, an empty literal, a run of 127 and a literal of 1, which add up to 135. Today the test decodes that stream and compares the bytes, but a length function returning 134 would go unnoticed. With the new check, RleUnpackedLength must return cPackOk and report exactly 135. I write 135 out instead of using result.size(), so that one expectation does not depend on the unpacker.

Packed data needs the same check. The long-literal test has a 300-byte input whose packed form has the control bytes 127, 127 and 46, and those add up to 300. The measured length must equal input.size(), which confirms that the control bytes themselves are not counted. In the exhaustive test over three symbols, each packed string is already unpacked and compared with its input, so measuring it there costs little and covers many combinations of short runs and literals, including the empty input.

Truncation is where two interpretations of the format would most easily drift apart. I take the same ten-byte stream and try every prefix from 0 to 10 bytes, comparing the code from Measure with the code from Unpack at a capacity of 200, which is more than the full 135 bytes. A prefix of 3 bytes ends after the first literal and gives a length of 2, while a prefix of 4 bytes ends on the control byte 0xFC without its value and must give cPackCorrupt. Exactly six prefixes end on a record boundary, those of 0, 3, 5, 6, 8 and 10 bytes. I count them so that the test cannot pass merely because both functions refuse everything.

The practical use of the length is as a capacity, so I also test it that way. For a few streams, unpacking into exactly the measured number of bytes must succeed and fill it, and one byte less must give cPackDestTooSmall. For the bytes 0x82 and 'a' the length is 127, so 127 bytes are enough and 126 are not. None of these streams is empty, and I assert that the length is above zero before subtracting one, because an unsigned zero would wrap.

Finally, the corrupt cases deserve explicit expectations beside the comparison with Unpack. A literal shorter than announced, a literal without its byte, a run without its value, and the control bytes 0x81 and 0x80 must each return cPackCorrupt. One more stream places 0x80 after a valid literal and a valid run, so a check of the first record alone would not be enough to pass.

I leave the value of length after a failure unchecked, because the header does not say what it holds then, and a test should not turn an accident into a promise. For the same reason I add no expectation for a missing source pointer, where the comment on RleUnpackedLength names no code. The existing checks keep their expectations, and the packing routines themselves need no change.

@@ -29,6 +29,13 @@
   out.resize(written);
   result = out;
   return code;
+}
+
+// Asks for the unpacked length only; no destination is involved.
+int Measure(const Bytes& packed, std::size_t& length) {
+  Bytes source(packed);
+  source.push_back(0xEE);  // never part of the stream: sourceCount excludes it
+  return RleUnpackedLength(source.data(), packed.size(), length);
 }
 
 Bytes Repeat(std::uint8_t value, std::size_t count) { return Bytes(count, value); }
@@ -70,6 +77,9 @@
   EXPECT_EQ(packed[128], 127);
   EXPECT_EQ(packed[256], 46);
   EXPECT_TRUE(std::equal(input.begin(), input.begin() + 127, packed.begin() + 1));
+  std::size_t length = 99;
+  ASSERT_EQ(Measure(packed, length), cPackOk);
+  EXPECT_EQ(length, input.size());
 }
 
 TEST(RlePack, RefusesMissingBuffersAndShortDestinations) {
@@ -94,6 +104,9 @@
   const Bytes stream{2, 'a', 'b', 0xFC, 'z', 0, 0x82, 'q', 1, '!'};
   ASSERT_EQ(Unpack(stream, 200, result), cPackOk);
   EXPECT_EQ(result, Concat({{'a', 'b'}, Repeat('z', 5), Repeat('q', 127), {'!'}}));
+  std::size_t length = 99;
+  ASSERT_EQ(Measure(stream, length), cPackOk);
+  EXPECT_EQ(length, 135u);
   ASSERT_EQ(Unpack({}, 0, result), cPackOk);
   EXPECT_TRUE(result.empty());
   // A literal record of 127 bytes, the longest the format has.
@@ -118,6 +131,47 @@
   const std::uint8_t in[] = {1, 2};
   EXPECT_EQ(RleUnpack(nullptr, 2, out, 4, written), cPackNoSource);
   EXPECT_EQ(RleUnpack(in, 2, nullptr, 4, written), cPackNoDest);
+}
+
+TEST(RleUnpackedLength, AgreesWithUnpackingOnEveryPrefix) {
+  const Bytes stream{2, 'a', 'b', 0xFC, 'z', 0, 0x82, 'q', 1, '!'};
+  int complete = 0;
+  for (std::size_t size = 0; size <= stream.size(); ++size) {
+    Bytes prefix(stream);
+    prefix.resize(size);
+    Bytes result;
+    std::size_t length = 99;
+    const int code = Measure(prefix, length);
+    EXPECT_EQ(code, Unpack(prefix, 200, result)) << size;
+    if (code != cPackOk) continue;
+    EXPECT_EQ(length, result.size()) << size;
+    ++complete;
+  }
+  // Records end after 0, 3, 5, 6, 8 and 10 bytes; any other cut is corrupt.
+  EXPECT_EQ(complete, 6);
+}
+
+TEST(RleUnpackedLength, IsTheSmallestCapacityThatUnpacks) {
+  for (const Bytes& stream : {Bytes{3, 'a', 'b', 'c'}, Bytes{0xFF, 'a'}, Bytes{0x82, 'a'}, Bytes{1, 'a', 0xFE, 'b'}}) {
+    std::size_t length = 0;
+    ASSERT_EQ(Measure(stream, length), cPackOk);
+    ASSERT_GT(length, 0u);
+    Bytes result;
+    EXPECT_EQ(Unpack(stream, length, result), cPackOk);
+    EXPECT_EQ(result.size(), length);
+    EXPECT_EQ(Unpack(stream, length - 1, result), cPackDestTooSmall);
+  }
+}
+
+TEST(RleUnpackedLength, RefusesTruncatedOrLyingStreams) {
+  std::size_t length = 0;
+  EXPECT_EQ(Measure({5, 'a', 'b'}, length), cPackCorrupt);        // literal shorter than announced
+  EXPECT_EQ(Measure({1}, length), cPackCorrupt);                  // literal without its byte
+  EXPECT_EQ(Measure({2, 'a', 'b', 0xF0}, length), cPackCorrupt);  // run without its value
+  EXPECT_EQ(Measure({0x81, 'a'}, length), cPackCorrupt);          // -127 is never written
+  EXPECT_EQ(Measure({0x80, 'a'}, length), cPackCorrupt);          // -128 neither
+  // Sound records in front do not excuse a bad one.
+  EXPECT_EQ(Measure({1, 'a', 0xFF, 'b', 0x80, 'c'}, length), cPackCorrupt);
 }
 
 TEST(RlePack, EveryShortStringOfThreeSymbolsRoundTripsWithinTheBound) {
@@ -137,6 +191,9 @@
       Bytes result;
       ASSERT_EQ(Unpack(packed, length, result), cPackOk);
       ASSERT_EQ(result, input);
+      std::size_t measured = 99;
+      ASSERT_EQ(Measure(packed, measured), cPackOk);
+      ASSERT_EQ(measured, length);
     }
     // No stream is worse than a third over the input plus one record byte.
     EXPECT_EQ(worst, length + length / 3 + (length % 3 == 2 || length < 3 ? 1 : 0)) << length;
